Two timer tests prove less than they appear to. One stops a timer and never starts it again, and the frameless timer test counts ticks although no time passes and no idle runs. Both should exercise these cases, so that timer regressions are caught.

The test that stops a timer calls `timer.stop()` right after a tick, advances the clock by 1000, runs idle and expects `ticks` to stay at 1. That shows that a stopped timer is silent, but the test ends there. Nothing says what a later `start()` does: it could count a full period, resume the remainder of the interrupted one, or keep the old due time. The frameless test is weaker still. It expects `ticks` to be 0 without advancing a clock or calling `idle()` on any frame. Timers only fire from a frame's idle work, so the count would be 0 even if the timer had wrongly been registered somewhere.

For the first case the moment of the stop matters. Stopping directly after a tick leaves a whole period outstanding, so resuming and restarting would look the same. I therefore advance by 300 before `stop()`, which leaves 200 of the 500 millisecond period. After the existing silent stretch of 1000, I start the timer again, idle at 499 and then 1 millisecond later. A timer that resumed its remainder, or kept its old due time, would already tick at 499 and give 2 where the test wants 1. A timer that restarts its period gives 1 at 499 and 2 at 500.

For the frameless case I open an unrelated offscreen frame under a `ManualClock`. After `start()` is refused, I check that this frame's `getTimers().runningCount()` is 0, advance by 10 against a period of 1, and run its idle. Today a timer that leaked into a list shared between frames would still leave `ticks` at 0; with time passing and an idle running, it would be counted. Keeping only the return value of `start()` is not enough, because that value says nothing about what idle later does.

The toolkit itself needs no change. `Timer.h` documents that a timer without a frame never runs, and `start()` probably sets the due time from the current clock whenever the timer is not running. The existing checks stay as they are, and the new frame is declared before the timer, so the timer is destroyed first.

@@ -88,10 +88,20 @@
     clock.advance(1);
     window.frame->idle();
     EXPECT_EQ(ticks, 1);
+    clock.advance(300); // stopped in the middle of a period
     timer.stop();
     clock.advance(1000);
     window.frame->idle();
     EXPECT_EQ(ticks, 1);
+    // Started again it waits the full 500 ms, not the 200 ms that were left.
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    clock.advance(499);
+    window.frame->idle();
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1);
+    window.frame->idle();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, TwoFramesOnOneThreadRunOnlyTheirOwnTimers)
@@ -130,10 +140,16 @@
 
 TEST(Timer, WithoutAFrameATimerNeverRuns)
 {
+    // An unrelated frame idles past the period: it must not pick up the frameless timer.
+    ManualClock clock;
+    OffscreenFrame window({0, 0, 10, 10});
     int ticks = 0;
     CVSTGUITimer timer(
         nullptr, [&](CVSTGUITimer*) { ++ticks; }, 1);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(timer.start());
+    EXPECT_EQ(window.frame->getTimers().runningCount(), 0u);
+    clock.advance(10);
+    window.frame->idle();
     EXPECT_EQ(ticks, 0);
 }
